The history screen benchmark measures opening the screen and loading further pages, but not what happens once those pages are on screen and the history is loaded anew. That load asks for as many events as are shown, so it is far larger than a page, and a long block of the GUI thread there would go unnoticed today. Please have the benchmark also measure reloads after the paging: the longest block in wall and CPU time, and the load time against the store reading as many events directly. Report these under their own counters and keep the existing figures' meaning.

A pass opens the screen, then presses the load-more button up to `pagesLoaded` times, which is 20. For each of those steps it collects the longest event delivery, and for each further page it also collects a page time and a floor time. After the loop it sorts the two time vectors and fills in `Pass`. Nothing in between asks the model to load again what is already shown, so the counters speak only about loads of one page each.

The screen does more than that in use. `HistoryModel::reload()` fetches the newest events again, as many as are shown but at least one page, and `HistoryView` has a reload trigger that covers the engine's newest events, the unread count and the runner's last result. A reader who has paged far down therefore gets a large load whenever one of these changes. The result is applied on the main thread in one go, so the work there probably grows with the number of shown events, and that is the quantity this benchmark exists to watch.

A concrete case shows the gap. With the full store, the first page and 20 further ones at a `pageSize` of 100 leave 2,100 events shown. Under the present lines the largest load measured is 100 events, and `events_shown` reports 2,100 without any reload of them being timed. With the new lines each pass also times five reloads with a limit of 2,100, and their longest delivery appears as `reload_block_ms`. With a small store of, say, 40 events, `shown` becomes 100 through the `std::max` with `pageSize`, which matches the model's promise of at least one page.

I put the reloads directly after the paging loop, because that is when the pass shows the most events. Doing it between pages would disturb the page times, since each reload would change what the next click finds in the caches. A separate benchmark function would need its own opening and paging just to reach the same state, and would pay for them a second time. Inside the same pass, the state is already there.

I keep the results apart from `longest_block_ms` instead of pushing them into `blocks`. That counter is documented as covering the first page and each further page, and anyone comparing it with earlier figures would see it change meaning without a change in the program. The new counters are `reload_block_ms`, `reload_block_cpu_ms`, `reload_ms`, `reload_floor_ms` and `xReloadFloor`. A second printed line gives the block figures with the number of shown events, because a reload time says little without that number.

The floor follows the idea used for the pages: the store reads the same amount directly on this thread, in the same turn as the reload it is compared with. The difference is the starting point. A page starts after the last shown event, whereas a reload starts at the newest, so the `after` pointer is null. I give that pointer a typed name rather than passing a bare `nullptr`, because `SQLiteSnapshotStore` also brings in the base class's `events` overloads and I do not want overload resolution to depend on what they accept.

One reload per pass would be a thin basis for a ratio, so `reloadsTimed` is 5 and I take the middle of the sorted times, as the pages do. The longest block is different: there the worst of the five counts, and the benchmark then keeps the worst over all iterations, just as it does for `longest`. The medians come from the last pass, which again matches `page_ms` and `floor_ms`.

What a block covers needs a clear limit. `TimedApplication` times deliveries through `notify`, and I call `history.reload()` directly, so the synchronous part of that call counts towards `reload_ms` but not towards the block. The click on the load-more button is called directly in the same way, so the two kinds of figures stay comparable. Both longest values are taken and dropped right before each reload, which keeps a reload's block free of anything delivered earlier.

Nothing in the pass writes to the store, so a reload brings back the same events, and the model reports a property only when its value differs. The measurement therefore covers fetching, handing over and comparing the events, together with the redraws for the loading state, but not the insertion of new rows. Writing events or marking them read would cover more, but the store is shared by all passes, and a changed store would make later iterations differ from earlier ones.

As for checks, a run on a small store should finish with all five new counters present, and `events_shown` should still match what the paging reached. If the load-more row is missing, the pass returns before any reload, so the reload fields stay 0 and `xReloadFloor` has no meaning, which is already so for `xFloor` in a skipped run. The iteration time remains `pass.firstPage`, so the benchmark's main time keeps its meaning.

@@ -5,6 +5,11 @@
 // 16 ms), both in wall time and in time on the CPU (what remains of a block once a loaded machine's
 // scheduling is left out, "longest_block_cpu_ms"). Beside it, the time from the request to the rendered page against its floor, the store reading
 // the same page directly on one thread in the same iteration ("xFloor").
+//
+// Once the pages are loaded, the history is loaded anew with all of them shown, as the screen does when
+// the engine or the action runner has something new: a load of every shown event at once. It is reported
+// apart from the pages: its longest delivery ("reload_block_ms", "reload_block_cpu_ms") and its time
+// ("reload_ms") against the store reading as many events directly ("xReloadFloor").
 //
 // VELMORA_BENCH_SMOKE=1 (or VELMORA_HISTORY_BENCH_EVENTS=<n>) fills a small store instead.
 #include <benchmark/benchmark.h>
@@ -42,6 +47,8 @@
 
 constexpr double newest = velmora::bench::sampleHistoryNewest;
 constexpr int pagesLoaded = 20;
+// How often a pass loads everything shown anew after the paging.
+constexpr int reloadsTimed = 5;
 
 using velmora::bench::TimedApplication;
 
@@ -73,15 +80,21 @@
     QCoreApplication::processEvents();
 }
 
-// One pass: opens the screen, then loads up to `pagesLoaded` further pages; reports into `state` when
-// given. The first pass of a run is a warm-up: the first window of a process loads fonts and styles.
+// One pass: opens the screen, loads up to `pagesLoaded` further pages, then loads all that is shown anew
+// `reloadsTimed` times; reports into `state` when given. The first pass of a run is a warm-up: the first
+// window of a process loads fonts and styles.
 struct Pass {
+    // Over the first page and the further ones, without the reloads.
     double longestBlock = 0;
     double longestCpuBlock = 0;
     double firstPageBlock = 0;
     double firstPage = 0;
     double pageMedian = 0;
     double floorMedian = 0;
+    double reloadBlock = 0;
+    double reloadCpuBlock = 0;
+    double reloadMedian = 0;
+    double reloadFloorMedian = 0;
     std::size_t eventsShown = 0;
 };
 
@@ -99,12 +112,16 @@
     double longest = 0;
     double longestCpu = 0;
     double longestFirst = 0;
+    double longestReload = 0;
+    double longestReloadCpu = 0;
     Pass pass;
     for (auto _ : state) {
         pass = runPass(app, filled, &state);
         longest = std::max(longest, pass.longestBlock);
         longestCpu = std::max(longestCpu, pass.longestCpuBlock);
         longestFirst = std::max(longestFirst, pass.firstPageBlock);
+        longestReload = std::max(longestReload, pass.reloadBlock);
+        longestReloadCpu = std::max(longestReloadCpu, pass.reloadCpuBlock);
         state.SetIterationTime(pass.firstPage);
     }
     state.counters["longest_block_ms"] = longest;
@@ -115,8 +132,15 @@
     state.counters["floor_ms"] = pass.floorMedian * 1000;
     state.counters["xFloor"] = pass.pageMedian / pass.floorMedian;
     state.counters["events_shown"] = static_cast<double>(pass.eventsShown);
+    state.counters["reload_block_ms"] = longestReload;
+    state.counters["reload_block_cpu_ms"] = longestReloadCpu;
+    state.counters["reload_ms"] = pass.reloadMedian * 1000;
+    state.counters["reload_floor_ms"] = pass.reloadFloorMedian * 1000;
+    state.counters["xReloadFloor"] = pass.reloadMedian / pass.reloadFloorMedian;
     std::printf("Longest main-thread block over the first page and %d more: %.2f ms (%.2f ms on the CPU)\n",
                 pagesLoaded, longest, longestCpu);
+    std::printf("Longest main-thread block over reloads of %zu shown events: %.2f ms (%.2f ms on the CPU)\n",
+                pass.eventsShown, longestReload, longestReloadCpu);
 }
 
 Pass runPass(TimedApplication& app, FilledStore& filled, benchmark::State* state) {
@@ -180,6 +204,31 @@
             blocks.push_back(app.takeLongest());
             cpuBlocks.push_back(app.takeLongestCpu());
         }
+
+        // The reloads: as many events as are shown (at least one page) loaded anew, each beside its floor,
+        // the store reading that many from the newest on this thread.
+        const std::int64_t shown =
+            std::max(ostrakit::HistoryModel::pageSize, static_cast<std::int64_t>(history.events().size()));
+        const ostrakit::HistoryEvent* const fromNewest = nullptr;
+        std::vector<double> reloadTimes;
+        std::vector<double> reloadFloorTimes;
+        for (int turn = 0; turn < reloadsTimed; ++turn) {
+            reloadFloorTimes.push_back(velmora::bench::secondsOf(
+                [&] { benchmark::DoNotOptimize(filled.store->events(shown, fromNewest)); }));
+            app.takeLongest();
+            app.takeLongestCpu();
+            reloadTimes.push_back(velmora::bench::secondsOf([&] {
+                history.reload();
+                waitUntilLoaded(history);
+            }));
+            pass.reloadBlock = std::max(pass.reloadBlock, app.takeLongest());
+            pass.reloadCpuBlock = std::max(pass.reloadCpuBlock, app.takeLongestCpu());
+        }
+        std::sort(reloadTimes.begin(), reloadTimes.end());
+        std::sort(reloadFloorTimes.begin(), reloadFloorTimes.end());
+        pass.reloadMedian = reloadTimes[reloadTimes.size() / 2];
+        pass.reloadFloorMedian = reloadFloorTimes[reloadFloorTimes.size() / 2];
+
         std::sort(pageTimes.begin(), pageTimes.end());
         std::sort(floorTimes.begin(), floorTimes.end());
         pass.pageMedian = pageTimes.empty() ? 0 : pageTimes[pageTimes.size() / 2];
